The practice tests repeat their setup. Both tests that go through a DrillController spell out the same practice-mode DrillSetup, recorder, random source and page files by hand. The sentence practice test wires up a second page and session itself, although the Practice fixture already does that work. Three checks also dig a label's expected answer out of the worksheet through a long member chain. What distinguishes one test from another gets lost, and a change to the common setup has to be made more than once. Please share this setup and keep each check and its values as they are.

The two tests that drive a DrillController open with almost the same dozen statements. Each declares a Pages, stores worksheets in pages.files under their file names, declares a FakeRecorder and a FixedRandom of 0.0, fills in a DrillSetup field by field, and passes all of it to the controller. In both, recordable is true, minimumTime is 60 and practiceMode is true. The differences are the level, its name, and the sheets that are served, and those are the facts a reader needs in order to understand the test.

A smaller copy sits at the end of the sentence practice test. To check that a page without sentences offers no sentence practice, it declares a FakeHost, a FixedRandom, a DrillPage and a PracticeSession, and then calls attach. The Practice fixture holds the same four objects and makes the same attach call. The test cannot use the fixture only because the fixture's constructor always builds its page from practicePage().

The third repetition is the expression p.page.sheet().labels[q].answer, or the same with first in place of q. It is the expected side of three comparisons against the text a label shows. It says where the answer is stored, while the test only means the answer to this question.

The smallest remedy for the second copy is to let Practice take a worksheet, with practicePage() as the default argument. The existing declarations of the form Practice p; keep compiling and keep getting the same page. I make the constructor explicit, because a Worksheet should not turn into a whole fixture by accident, and an explicit constructor whose only parameter has a default still permits plain default construction. The parameter is a const reference and DrillPage takes its sheet by value, so the page owns a copy and the default temporary can safely disappear once the constructor has run.

With that in place, the check on a page without sentences needs one declaration. For the input Sheet().blank(1, "あ").build(), the present lines create four objects and call attach before asking none.sentencePracticeOffered(), which is false. The new lines construct Practice plain from the same sheet and ask plain.session.sentencePracticeOffered(). The host type, the single draw of 0.0 and the attach arguments are of the same kind, so the result is still false.

For the long expression I give Practice an answer(label) accessor and leave the comparisons as EXPECT_EQ on the label's text. An alternative is a helper that performs the whole comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's, and a helper returning bool would hide the two strings. With the accessor, a failure in the automatic practice test still points at that test and prints both the shown text and the expected text.

The controller tests need a fixture of their own, because there the session belongs to the controller and the page comes through a loader. I call it PracticeDrill. It holds the Pages, the recorder, the random source and the controller, and its constructor takes the level and the list of sheets. The first sheet in the list is the one the drill opens, which fits both tests: one passes a single sheet, and the other passes page one followed by page two.

Lifetimes matter in this fixture. The loader returned by Pages captures a pointer to the Pages object, and the controller keeps references to the recorder and the random source. All three therefore have to be members declared before the controller, so that they are constructed earlier and destroyed later. pages.loader() is called on the member itself, so the captured pointer refers to the object that lives as long as the controller. The controller cannot be copied, so the fixture cannot be copied away from under that pointer either.

I also want the files in place before the controller is constructed, as they are today. Filling pages.files in the fixture's constructor body would come after the controller's construction. That would probably work, since loading looks like part of activation, but it would make the tests depend on a detail they do not need. A small function, pagesOf, builds the filled Pages first, and the fixture initialises its member from the result.

The setup itself moves into practiceSetup, which takes the level and the first file. The level name is formed from the level, because the names used today follow the same pattern. Level 2 gives "ﾚﾍﾞﾙ2", which is the literal in the first controller test, and level 1 gives "ﾚﾍﾞﾙ1", the literal in the second. The second test does not set level at all at present, but DrillSetup defaults it to 1, so passing 1 explicitly produces the same setup. The remaining fields keep their defaults in both tests.

I leave the activate(hms(9, 0, 0)) call in the tests rather than putting it into the fixture. It is repeated, but the later times in a test only make sense against the moment of activation, and a reader should find that moment next to them. For the same reason each test binds a reference d to the controller. The body of each test can then go on speaking of d, and the calls that are the real subject stay as they are. The one other name that has to follow is the recorder: the check that nothing was recorded now reads drill.recorder.records.

In the page-viewing test, the comment about the links between the pages stays beside the sheets. Page one links to second, and second links to "ABCDE-0001c.txt", which is not among the sheets passed in. pagesOf stores only what it is given, so the loader still throws for that third name, and the situation of a missing page is preserved. The two file name variables remain as well, because the sheets are built from them.

The calls to toPractice stay where they are, even though several pass the same slider value. Entering question practice is an action under test, and hiding it in a constructor would make it harder to see when the session leaves memorising. The comment at the top does have to change: it says that the fixture builds one particular page, which is no longer the whole story once a test can pass its own sheet, and it should mention how the controller tests get their drill.

No new case is needed, since the behaviour covered is the same. What has to be confirmed is that the suite compiles and that the existing checks pass with their present values. The ones to watch are the false result for the page without sentences, the empty record list after practice, and the three comparisons of a label's text with its answer, because those are the checks that now go through the shared code.

@@ -1,11 +1,12 @@
 /*
  * Tests the practice session that runs beside a drill page: memorising by pointing at labels,
  * question-by-question practice with memorised marks, the timed automatic practice with its speed
- * slider, and sentence practice. The Practice fixture builds one page with three blanks, a marker,
- * a given label and one sentence, and attaches a PracticeSession fed with a FixedRandom of 0.0.
- * The last two tests go through a DrillController instead. They check that practice before an
- * attempt records nothing, and that starting the attempt returns to page one from whatever page
- * was being viewed.
+ * slider, and sentence practice. The Practice fixture attaches a PracticeSession fed with a
+ * FixedRandom of 0.0 to one page. That page is practicePage, with three blanks, a marker, a given
+ * label and one sentence, unless a test passes a sheet of its own.
+ * The last two tests go through a DrillController instead, which the PracticeDrill fixture builds
+ * in practice mode on a recordable level. They check that practice before an attempt records
+ * nothing, and that starting the attempt returns to page one from whatever page was being viewed.
  */
 #include "drill/attempt.h"
 #include "drill/page.h"
@@ -42,7 +43,51 @@
     FixedRandom random{{0.0}};
     DrillPage page;
     PracticeSession session;
-    Practice() : page(practicePage(), host, random) { session.attach(&page, &random); }
+    explicit Practice(const Worksheet& sheet = practicePage()) : page(sheet, host, random)
+    {
+        session.attach(&page, &random);
+    }
+
+    // The answer the worksheet holds for a label, whatever the label shows at the moment.
+    const QString& answer(int label) const { return page.sheet().labels[label].answer; }
+};
+
+// The given sheets, each served to a drill's loader under its own file name.
+Pages pagesOf(const QList<Worksheet>& sheets)
+{
+    Pages pages;
+    for (const Worksheet& sheet : sheets)
+        pages.files[sheet.fileName] = sheet;
+    return pages;
+}
+
+// A recordable level opened with "練習", so the drill does not start by itself. The minimum time
+// is one minute.
+DrillSetup practiceSetup(int level, const QString& firstFile)
+{
+    DrillSetup setup;
+    setup.level = level;
+    setup.levelName = QStringLiteral("ﾚﾍﾞﾙ%1").arg(level);
+    setup.recordable = true;
+    setup.minimumTime = 60;
+    setup.practiceMode = true;
+    setup.firstFile = firstFile;
+    return setup;
+}
+
+// A drill in practice mode over the given sheets, opening with the first of them. The test
+// activates it, so that the time of activation stands beside the later times. The controller uses
+// the pages, the recorder and the random source for as long as it lives, so it is declared last.
+struct PracticeDrill {
+    Pages pages;
+    FakeRecorder recorder;
+    FixedRandom random{{0.0}};
+    DrillController controller;
+    PracticeDrill(int level, const QList<Worksheet>& sheets)
+        : pages(pagesOf(sheets)),
+          controller(practiceSetup(level, sheets.first().fileName), pages.loader(), recorder, random)
+    {
+    }
 };
 
 } // namespace
@@ -83,7 +128,7 @@
         // and both the next and memorised buttons appear.
         EXPECT_EQ(p.session.answerLine(), QStringLiteral("？"));
         p.session.showAnswer();
-        EXPECT_EQ(p.page.label(q).text, p.page.sheet().labels[q].answer);
+        EXPECT_EQ(p.page.label(q).text, p.answer(q));
         EXPECT_TRUE(p.session.nextShown());
         EXPECT_TRUE(p.session.memorisedShown());
         p.session.markMemorised();
@@ -110,7 +155,7 @@
     for (int i = 0; i < 6; ++i) {
         p.session.next();
         EXPECT_NE(p.session.current(), first);
-        EXPECT_EQ(p.page.label(first).text, p.page.sheet().labels[first].answer);
+        EXPECT_EQ(p.page.label(first).text, p.answer(first));
     }
 }
 
@@ -152,7 +197,7 @@
     // With every draw 0.0, the first question picked is label 1.
     ASSERT_EQ(q, 1);                                 // the label with a comment
     p.session.autoAnswerTick();
-    EXPECT_EQ(p.page.label(q).text, p.page.sheet().labels[q].answer);
+    EXPECT_EQ(p.page.label(q).text, p.answer(q));
     EXPECT_TRUE(p.page.comment().visible);
     EXPECT_FALSE(p.session.nextShown());             // manual buttons stay hidden
     EXPECT_TRUE(p.session.nextTimerRunning());
@@ -188,13 +233,9 @@
     for (int l = 1; l <= 4; ++l)
         EXPECT_FALSE(p.page.label(l).text.isEmpty()) << l;
 
-    FakeHost host;
-    FixedRandom random({0.0});
     // A page without sentences offers no sentence practice.
-    DrillPage plain(Sheet().blank(1, "あ").build(), host, random);
-    PracticeSession none;
-    none.attach(&plain, &random);
-    EXPECT_FALSE(none.sentencePracticeOffered());
+    Practice plain(Sheet().blank(1, "あ").build());
+    EXPECT_FALSE(plain.session.sentencePracticeOffered());
 }
 
 TEST(Practice, practiceThroughTheDrillNeverRecordsAndWrongCharactersDoNotCount)
@@ -202,19 +243,8 @@
     // Practice mode on a recordable level. A wrongly typed character is not counted, ten minutes
     // of ticks do not end the attempt, and leaving practice returns to the student screen without
     // any record.
-    Pages pages;
-    const Worksheet w = practicePage();
-    pages.files[w.fileName] = w;
-    FakeRecorder recorder;
-    FixedRandom random({0.0});
-    DrillSetup setup;
-    setup.level = 2;
-    setup.levelName = QStringLiteral("ﾚﾍﾞﾙ2");
-    setup.recordable = true;
-    setup.minimumTime = 60;
-    setup.practiceMode = true;
-    setup.firstFile = w.fileName;
-    DrillController d(setup, pages.loader(), recorder, random);
+    PracticeDrill drill(2, {practicePage()});
+    DrillController& d = drill.controller;
     d.activate(hms(9, 0, 0));
     ASSERT_TRUE(d.practiceAvailable());
     d.practice().toPractice(100);
@@ -227,26 +257,19 @@
     EXPECT_FALSE(d.attempt().ended);
     d.endPractice();
     EXPECT_EQ(d.nextScreen(), NextScreen::StudentScreen);
-    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(drill.recorder.records.empty());
 }
 
 TEST(Practice, beforeAnAttemptEveryPageCanBeViewedAndPractisedAndStartBeginsAtPageOne)
 {
-    Pages pages;
     const QString first = QStringLiteral("ABCDE-0001a.txt"), second = QStringLiteral("ABCDE-0001b.txt");
     // Page 1 links to page 2, and page 2 links to a file that Pages does not hold, so the loader
     // throws for that file.
-    pages.files[first] = Sheet(first).blank(1, "あ").next(second).build();
-    pages.files[second] = Sheet(second).blank(1, "か").next(QStringLiteral("ABCDE-0001c.txt")).build();
-    FakeRecorder recorder;
-    FixedRandom random({0.0});
-    DrillSetup setup;
-    setup.levelName = QStringLiteral("ﾚﾍﾞﾙ1");
-    setup.recordable = true;
-    setup.minimumTime = 60;
-    setup.practiceMode = true;
-    setup.firstFile = first;
-    DrillController d(setup, pages.loader(), recorder, random);
+    PracticeDrill drill(1, {
+        Sheet(first).blank(1, "あ").next(second).build(),
+        Sheet(second).blank(1, "か").next(QStringLiteral("ABCDE-0001c.txt")).build(),
+    });
+    DrillController& d = drill.controller;
     d.activate(hms(9, 0, 0));
     ASSERT_TRUE(d.nextPageEnabled());
     EXPECT_FALSE(d.previousPageEnabled());
